The four block fills, types 29 to 32, start every row or column at the same edge. After each finished row or column the next block therefore lands on the far side of the picture, and the fill looks like a series of restarts. Please add a build option, `SAVER_BLOCKS_SERPENTINE`, that makes every second row or column run the opposite way, so the fill moves on from where the previous row or column ended. The same blocks should be drawn, in the same number of frames. Without the option, the order of the blocks must stay as it is today.

Each of the four routines derives the block to draw directly from the counters. `BlocksByRows` takes `x` as `e.CountX * b.sx`, and when a row is done `CountX` goes back to 0, so the next row begins at the left edge again. With a picture 100 pixels wide and `sx` at 30, the values of `x` are 0, 30, 60 and 90 in every row. The block after the one at 90 is therefore the one at 0, a jump across the whole picture. The other three routines do the same from their own starting edges.

What is wanted is a serpentine order: line 0 as today, line 1 backwards, line 2 as today, and so on. The set of blocks must not change, only the order inside the odd lines. The simplest way to guarantee that is to reverse the index of the block inside its line and leave the pixel arithmetic alone. If a line holds n blocks, count c becomes n - 1 - c on an odd line. For the example, n is (100 + 29) / 30, which is 4, so row 1 draws at 90, 60, 30 and 0. Row 0 ends at 90 and row 1 begins at 90, directly below it.

The subtle part is the end-of-line tests, because the present ones are written on the drawn position. If `BlocksByRows` kept `x + b.sx < b.W` while row 1 starts at 90, the first block would give 120 < 100, which is false, and the row would end after a single block. `BlocksByRowsFromRight` would fail in the same way: its positions are 70, 40, 10 and -20, so a reversed row starts at -20 and `x > 0` is false at once. `BlocksByColumns` would be worse, because `y - b.sy < b.H` stays true for ever when `y` keeps falling, and the column would never end.

So the tests have to work on the counters rather than on where the block lands. For the first two routines the condition becomes `(e.CountX + 1) * b.sx < b.W`, which is the old condition with the forward position substituted. `BlocksByColumnsFromBottom` gets the same form with `CountY`, `sy` and `H`. `BlocksByColumns` gets `(e.CountY - 1) * b.sy < b.H`. On a forward line these give exactly the same answers as today, and on a backward line they give the same number of frames as on a forward one.

`BlocksByColumns` needs a closer look because a column there has two frames beyond its visible blocks. With a height of 90 and `sy` at 30, `y` runs through 0, 30, 60, 90 and 120, and the last two blocks are below the picture. I keep those frames, since dropping them would alter the timing of type 31. In a reversed column the values are 60, 30, 0, -30 and -60, so the two extra blocks lie above the picture instead. `CopyRegion` copies only what lies inside the picture, so they draw nothing there either. The pause still falls after the visible blocks, which keeps the next column starting next to the last one drawn. The present comment ties the two frames to a height that is a multiple of `sy`, but a height of 100 has them too, at 120 and 150, so the new wording drops that condition.

The fills from the right and from the bottom have an uneven block at the far edge, and reversing the index handles it without special treatment. A reversed row in the example draws at -20, 10, 40 and 70, the same four blocks as the forward row, so rows stay aligned with each other. The comments that speak of a line's last block reaching outside the picture have to name the edge block instead, because on a backward line it comes first.

For the switch itself I considered a negative `StepX` or `StepY` as the signal, but `BlockSize` already gives a size below 1 a meaning, a tenth of the side. New type numbers are no better, since the types end at 39 and the package stores them. A property on `TEffectState` would allow a choice per transition, but it reaches well beyond the block fills. A preprocessor option that defaults to 0 is local, and it leaves existing builds with the order they have.

The index calculation is shared, so it belongs in `Blocks`, next to the sizes it needs. One static function decides whether a line runs backwards, and two small members supply the right counters and block count for rows and for columns. With the option at 0 that function returns the count unchanged, so each drawn position reduces to today's expression.

Tests should pin both settings. In a default build, the regions for types 29 to 32 must match the present sequences, including the two extra frames per column of type 31. In a build with the option set to 1, a 100 by 100 picture with blocks of 30 by 30 should show row 1 of type 29 at 90, 60, 30 and 0. The finished picture and the frame count should equal those of the default build for all four types.

@@ -2,6 +2,12 @@
 // the block's width and height), row by row or column by column. Types 29 to 32.
 // CountX and CountY count blocks, not pixels. W, H: the picture's size.
 #include "transitions/effect_routines.h"
+
+// Build option. 1: every second row or column runs the opposite way, so that it starts
+// beside the last block of the one before. 0: all of them start at the same edge.
+#ifndef SAVER_BLOCKS_SERPENTINE
+#define SAVER_BLOCKS_SERPENTINE 0
+#endif
 
 namespace saver {
 namespace effects {
@@ -13,18 +19,35 @@
         : W(s.PictureWidth), H(s.PictureHeight), sx(BlockSize(s.StepX, W)), sy(BlockSize(s.StepY, H)) {
         s.DrawsOnlyThroughPrimitives();
     }
+    // The index of the block to draw, counted from the edge where the first row (or
+    // column) starts. Past the last block of a line that runs back it is negative.
+    int PlaceInRow(const TEffectState& s) const {
+        return Place(s.CountX, s.CountY, (W + sx - 1) / sx);
+    }
+    int PlaceInColumn(const TEffectState& s) const {
+        return Place(s.CountY, s.CountX, (H + sy - 1) / sy);
+    }
     const int W, H, sx, sy;
+
+private:
+    // Block number count of a row or column (line) that holds so many blocks.
+    static int Place(int count, int line, int blocks) {
+        const bool back = SAVER_BLOCKS_SERPENTINE != 0 && line % 2 != 0;
+        return back ? blocks - 1 - count : count;
+    }
 };
 
 }  // namespace
 
-// Rows left to right, top to bottom: ceil(W / sx) x ceil(H / sy) frames.
+// Rows left to right, top to bottom: ceil(W / sx) x ceil(H / sy) frames. Here and
+// below, the end of a row or column is tested on the counter, not on the block's
+// position, which may run back.
 void BlocksByRows(TEffectState& e) {  // 29
     const Blocks b(e);
     e.Accumulate();
-    const int x = e.CountX * b.sx, y = e.CountY * b.sy;
+    const int x = b.PlaceInRow(e) * b.sx, y = e.CountY * b.sy;
     e.CopyRegion(x, y, x + b.sx, y + b.sy);
-    if (x + b.sx < b.W) {
+    if ((e.CountX + 1) * b.sx < b.W) {
         ++e.CountX;
     } else {
         e.CountX = 0;
@@ -33,14 +56,14 @@
     }
 }
 
-// Rows right to left from the right edge, top to bottom; a row's last block may reach
-// left of the picture.
+// Rows right to left from the right edge, top to bottom; a row's leftmost block may
+// reach left of the picture.
 void BlocksByRowsFromRight(TEffectState& e) {  // 30
     const Blocks b(e);
     e.Accumulate();
-    const int x = b.W - e.CountX * b.sx - b.sx, y = e.CountY * b.sy;
+    const int x = b.W - b.PlaceInRow(e) * b.sx - b.sx, y = e.CountY * b.sy;
     e.CopyRegion(x, y, x + b.sx, y + b.sy);
-    if (x > 0) {
+    if ((e.CountX + 1) * b.sx < b.W) {
         ++e.CountX;
     } else {
         e.CountX = 0;
@@ -49,15 +72,15 @@
     }
 }
 
-// Columns top to bottom, left to right. A column ends only on the block whose top has
-// y - sy >= H, so when H is a multiple of sy each column has two more frames whose
-// blocks lie below the picture.
+// Columns top to bottom, left to right. A column ends only on the frame with
+// (CountY - 1) * sy >= H, so each column has two more frames whose blocks lie below
+// the picture, or above it when the column runs back.
 void BlocksByColumns(TEffectState& e) {  // 31
     const Blocks b(e);
     e.Accumulate();
-    const int x = e.CountX * b.sx, y = e.CountY * b.sy;
+    const int x = e.CountX * b.sx, y = b.PlaceInColumn(e) * b.sy;
     e.CopyRegion(x, y, x + b.sx, y + b.sy);
-    if (y - b.sy < b.H) {
+    if ((e.CountY - 1) * b.sy < b.H) {
         ++e.CountY;
     } else {
         e.CountY = 0;
@@ -66,14 +89,14 @@
     }
 }
 
-// Columns bottom to top from the bottom edge, left to right; a column's last block may
-// reach above the picture.
+// Columns bottom to top from the bottom edge, left to right; a column's topmost block
+// may reach above the picture.
 void BlocksByColumnsFromBottom(TEffectState& e) {  // 32
     const Blocks b(e);
     e.Accumulate();
-    const int x = e.CountX * b.sx, y = b.H - e.CountY * b.sy - b.sy;
+    const int x = e.CountX * b.sx, y = b.H - b.PlaceInColumn(e) * b.sy - b.sy;
     e.CopyRegion(x, y, x + b.sx, y + b.sy);
-    if (y > 0) {
+    if ((e.CountY + 1) * b.sy < b.H) {
         ++e.CountY;
     } else {
         e.CountY = 0;
